While an element file is being opened, the new handle is closed again only when a RunTimeError is caught. Any other exception raised before the network switches over leaves that handle open. The cleanup rests on a flag and a zero handle value, and the close that ignores errors is written out twice, so the routine is hard to change safely. Please rework opening so that an unaccepted file is released however the attempt ends. Messages, return values, the order of steps and the rule that a failed open leaves the previous network alone must stay as they are.

OpenElementFile does two jobs in one try block. First it takes a handle, opens the file and counts its records. Then it makes that file the network's element file, closes the previous one, and shows the count and the elements. A failure in the first part must close the new handle, while a failure in the second part must leave it open, because by then it belongs to state.

The present code separates the two cases by hand. It declares newHandle as 0 and replaced as false ahead of the try, sets replaced right after state.ElementFile takes the new number, and tests both in the catch block. It takes a three-line comment to explain what each combination means. Anyone who adds a step between Open and the switch has to work through that reasoning again.

There is also a real gap. The only handler is for RunTimeError, so the cleanup runs for that type alone. If Open or Length lets something else out, a std::bad_alloc for instance, the exception passes through OpenElementFile and newHandle is never closed. Nothing else knows the number at that point, so the handle probably stays taken until the whole table is closed. This is unlikely in daily use, but it follows directly from tying the cleanup to one exception type.

I want the handle to have an owner instead of a flag. A small local class, PendingFile, takes a free handle in its constructor and closes it in its destructor unless Release has handed it over. The state that replaced tracks is then simply whether the object still holds a number. If FreeFile itself throws, the constructor never finishes and no destructor runs, so that case closes nothing, as it does today.

A simpler alternative is a second catch (...) that closes and rethrows, but it would keep the flag and add a third copy of the close. I could also create the owner only after Open succeeds. I prefer to create it before, because the present comment allows for Open having taken the handle before failing. RecordFiles declares that closing a handle that is not open does nothing, so the extra close is harmless.

The two try blocks that ignore a failed Close become one helper, CloseQuietly, used by the destructor and for the previous file. It still catches only RunTimeError, the type in which RecordFiles reports its failures. A destructor is implicitly noexcept, so any other exception from Close would now end the program there. I accept that, since Close is declared as part of a class whose failures are numbered errors, and I would rather not hide an unrelated fault behind catch (...).

The order of events has to survive. Today a failed open closes the new handle first and then shows the error box. With the owner declared inside the try block, stack unwinding destroys it before the handler body runs, so the close still comes before the message. In the success case the owner holds 0 after Release, so a later failure in showCount or ShowElement leaves the file open and owned by state. The test that previous is neither 0 nor the new number also stays: a stale number in state could equal the one FreeFile returns, and closing it would close the file just opened.

One small reordering is deliberate. At present state.ElementFile changes first and state.ElementCount only after the previous file has been closed, so for a moment the new file is paired with the old count. I set both before closing the previous file. A RunTimeError from that close is ignored either way, so callers end up with the same values, and showCount still runs only after the switch and the close.

Take a file of 4,960,000 bytes, which is 40,000 records of 124 bytes, opened on handle 2 while handle 1 is the current network. CountRecords is declared to raise overflow, number 6, above 32767. Under the present lines the catch block finds replaced false and newHandle 2, closes 2, shows "File open error, 6" and returns false with state.ElementFile still 1. Under the new lines the owner closes 2 during unwinding, and the message, the return value and the state are the same. With 372 bytes instead, the count is 3, and both versions leave ElementFile at 2 and ElementCount at 3, with handle 1 closed. The results differ only when something other than a RunTimeError comes out of Open or Length: handle 2 stays open today and is closed afterwards.

Tests should pin the overflow case by checking that the old handle is still open, that FreeFile returns the same number as before the attempt, and that exactly one error box appears. A second test should let showCount throw a RunTimeError and check that the new file remains open and recorded in state. The signature of OpenElementFile does not change, so the main window, the command-line tool and the fuzz programs that call it need no adjustment. The file only gains the standard header for std::exchange.

@@ -2,17 +2,51 @@
  * Opens an archive file of element records and shows them: OpenElementFile takes a free handle,
  * opens the file and counts its records by length. It then makes the file the network's element
  * file, closes the old one, reports the count and shows records 1 to count one message each, each
- * read and decoded by ShowElement.
+ * read and decoded by ShowElement. Until the switch a PendingFile owns the new handle, so that every
+ * failure before it closes the handle again.
  */
 #include "network/element_file.hpp"
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "base/checked_arithmetic.hpp"
 #include "base/run_time_error.hpp"
 
 namespace tavelin {
+
+namespace {
+
+// Closes a file that is no longer wanted; a close that fails changes nothing for the caller.
+void CloseQuietly(RecordFiles& files, std::int16_t handle) {
+  try {
+    files.Close(handle);
+  } catch (const RunTimeError&) {
+    // The file is given up either way.
+  }
+}
+
+// Owns a free handle, and the file opened on it, until Release hands it over; otherwise closes it
+// on every way out.
+class PendingFile {
+ public:
+  explicit PendingFile(RecordFiles& files) : files_(files), handle_(files.FreeFile()) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (handle_ != 0) CloseQuietly(files_, handle_);
+  }
+
+  std::int16_t Handle() const noexcept { return handle_; }
+  std::int16_t Release() noexcept { return std::exchange(handle_, std::int16_t{0}); }
+
+ private:
+  RecordFiles& files_;
+  std::int16_t handle_;  // 0 once released
+};
+
+}  // namespace
 
 void ReadElementRecord(RecordFiles& files, std::int16_t handle, std::int64_t n, ElementRecord& record) {
   std::array<std::byte, kElementRecordLength> bytes{};
@@ -52,39 +86,20 @@
     services.messages.Show("User canceled file open!", kOpenErrorTitle);
     return false;
   }
-  std::int16_t newHandle = 0;
-  bool replaced = false;
   try {
-    newHandle = services.files.FreeFile();
-    services.files.Open(newHandle, *fileName, kElementRecordLength);
-    const std::int16_t count = CountRecords(services.files.Length(newHandle), kElementRecordLength);
-    // Only a file that opened and counted replaces the network that was open before.
-    const std::int16_t previous = state.ElementFile;
-    state.ElementFile = newHandle;
-    replaced = true;
+    PendingFile pending(services.files);
+    services.files.Open(pending.Handle(), *fileName, kElementRecordLength);
+    const std::int16_t count = CountRecords(services.files.Length(pending.Handle()), kElementRecordLength);
+    // Only a file that opened and counted replaces the network that was open before. From here on
+    // the handle belongs to state and stays open even when showing an element fails.
+    const std::int16_t previous = std::exchange(state.ElementFile, pending.Release());
+    state.ElementCount = count;
     // Handle 0 stands for no element file, as FreeFile hands out numbers from 1.
-    if (previous != 0 && previous != newHandle) {
-      try {
-        services.files.Close(previous);
-      } catch (const RunTimeError&) {
-        // The old network is gone either way.
-      }
-    }
-    state.ElementCount = count;
+    if (previous != 0 && previous != state.ElementFile) CloseQuietly(services.files, previous);
     showCount(count);
     for (int n = 1; n <= count; ++n) ShowElement(services, state, static_cast<std::int16_t>(n));
     return true;
   } catch (const RunTimeError& e) {
-    // After the switch the new handle belongs to state and stays open even when showing an element
-    // fails; before it, a handle Open may have taken is closed, and a failed FreeFile leaves
-    // newHandle 0, so nothing is closed.
-    if (!replaced && newHandle != 0) {
-      try {
-        services.files.Close(newHandle);
-      } catch (const RunTimeError&) {
-        // Nothing was read from it.
-      }
-    }
     services.messages.Show("File open error, " + std::to_string(e.Number()), kOpenErrorTitle);
     return false;
   }
